Several checks in the EPL2 driver tests can miss a wrong job or break on it. The text-width check ignores any text command it cannot parse, so a scaled text, or one starting left of the label, goes unmeasured. A label with no text at all passes too, and so does a 50x80 mm label refused as too small. Some tests also read job lines or bytes without first checking that they exist. Such jobs should give ordinary test failures. The Khmer label test should also confirm that the price and the QR data follow the graphic.

The weakest check is the width loop in `TextsKeepToTheLabel`. It runs `std::regex_match` on each line of the job and does `continue` when the line does not match. That is right for `q` or `B` commands, but it treats an `A` command the same way when its shape is unexpected. The pattern demands an unsigned x and multipliers of exactly `1,1`. The texts most likely to leave the label are therefore the ones that are skipped.

Take the line `A200,8,0,1,2,1,N,"Iced Latte, with oat milk"` at 203 dpi. The 25 characters take 250 dots in font 1, as the comment beside the existing expectation says, so doubled they take 500 and end at dot 700. A 50 mm label at 203 dpi is about 400 dots wide. Under the present lines the horizontal multiplier 2 makes the match fail and nothing is reported. With the multiplier captured and included in the width, the loop compares 700 with `W` and fails. Similarly, a line starting with `A-20,` is skipped today because `\d+` does not accept the sign, and it should be reported as unreadable.

I therefore separate two questions that the single regex answers now: whether a line is a text command, and whether I can read it. The first letter settles the former, and a failed match on an `A` line becomes an `ADD_FAILURE` that prints the line. I considered merely widening the pattern to accept more multipliers. That alone would still let the next unexpected form slip through, so the explicit failure is the more important half. I keep the multiplier capture as well, because a scaled text that fits is legitimate and should be measured, not rejected.

The font group becomes `[1-5]`. The comment above `pitch` says that its table covers fonts 1 to 5 with the index `font - 1`, so a digit such as 0 or 9 would index outside the table. With the narrower group, such a line fails to match and is reported before `pitch` is called. The y coordinate is not used in the comparison, so it no longer needs a capture. The text stays in `m[4]`, while the font moves to `m[2]` and the horizontal multiplier to `m[3]`.

Even with strict matching, a job without text lines would satisfy the loop, since no comparison runs. A counter of measured lines closes that hole. I require more than zero per built label instead of exactly two, because a narrow label might reasonably leave very little room for the name beside a long price. I have not settled what the driver does there, and this test is about width, not about how many texts are printed.

The `catch` branch has a related problem. Any combination may end in a message starting with "Label is too small", and the loop then moves on. A fitting error that refused a roomy label would look like an accepted outcome. The 50x80 mm label should have ample room for the short barcode data, so I make a refusal of that size a failure. I leave the smaller sizes alone, because whether each of them fits depends on the resolution and the barcode type, and I do not want to guess at those limits here.

The other group of problems is unchecked indexing. `row[3]`, `row[4]` and `build(l)[3]` use `operator[]` on a `std::vector`, as do `narrow[1]` and `narrow[6]`. If the driver returned only two lines, `narrow[6]` would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. An `ASSERT` on the size turns this into an ordinary failure. For the two name cases the size is exactly seven: `N`, `q`, `Q`, name, price, bars and `P1`. For the narrow test page I only require more than six lines, since index 6 is the highest one read.

The Khmer test has a subtler version of this. It asserts that `bits` has `48 * rows` bytes and then reads the byte after the block. Suppose `comma` is 26 and `rows` is 30. The block then occupies 1440 bytes from index 27, and the following byte is at index 1467. A job of exactly 1467 bytes passes the size assertion, yet `job.at(1467)` is outside the valid range. Naming that position `end` lets me assert that the job is longer than it before reading, and the start of `rest` can use the same value.

In the same test, `rest.contains("b")` is satisfied by a lone letter, and nothing checks that the price is still there after the graphic. I keep the existing check and add the complete endings of the price text and the QR command, including their line feeds. The default price is `$1.50`, the barcode data is `P-1`, and the error correction level is H. I leave the coordinates out because they depend on the graphic's height, which probably varies with the installed Khmer font.

These are test expectations only, so the driver and its callers are unaffected. The strict matching relies on the driver writing label texts unrotated, with a non-negative x and a single-digit multiplier, as the expected text commands beside it do. If a label breaks that, the printed line shows exactly which command did so, and the `SCOPED_TRACE` text probably names the combination.

@@ -86,16 +86,20 @@
     l.productName = QStringLiteral("Iced Latte with oat milk and caramel syrup");
     l.priceText = QStringLiteral("$12.50");
     const Lines row = build(l);
+    // N, q, Q, name, price, bars and P1. A shorter job has to fail here, not at an index past its end.
+    ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(row[3], "A8,8,0,2,1,1,N,\"Iced Latte with oat...\"");
     EXPECT_EQ(row[4], "A308,8,0,3,1,1,N,\"$12.50\"");
     // In font 2 these 25 characters take 300 dots and would end at 8 + 300 = 308, exactly where
     // the price begins. Font 1 leaves a gap, so the name stays whole.
     l.productName = QStringLiteral("Iced Latte, with oat milk");
-    EXPECT_EQ(build(l)[3], "A8,8,0,1,1,1,N,\"Iced Latte, with oat milk\""); // 250 dots in font 1
-
-    // Captures x, y, font and text of an unrotated, unscaled A command. Characters are counted as
-    // sent, so an escaped one would count twice; the texts below need no escapes.
-    static const std::regex text(R"re(^A(\d+),(\d+),0,(\d),1,1,N,"(.*)"$)re");
+    const Lines whole = build(l);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole[3], "A8,8,0,1,1,1,N,\"Iced Latte, with oat milk\""); // 250 dots in font 1
+
+    // Captures x, font, horizontal multiplier and text of an unrotated A command. Characters are
+    // counted as sent, so an escaped one would count twice; the texts below need no escapes.
+    static const std::regex text(R"re(^A(\d+),\d+,0,([1-5]),([1-8]),[1-9],N,"(.*)"$)re");
     // Dots from one character to the next for fonts 1 to 5, hence the index font - 1. A resolution
     // other than 300 gets the 203 dpi row.
     const auto pitch = [](int font, int dpi) {
@@ -119,16 +123,27 @@
                 try {
                     out = build(c, dpi);
                 } catch (const BarcodeRenderException &e) {
-                    // A combination without room for its barcode is accepted, but only with this
-                    // message.
+                    // A smaller label without room for its barcode is accepted, but only with this
+                    // message. The 50x80 mm label has room for both barcodes and must be built.
                     EXPECT_TRUE(e.message.startsWith(QStringLiteral("Label is too small"))) << e.message.toStdString();
+                    EXPECT_NE(size, LabelSize::size50x80) << e.message.toStdString();
                     continue;
                 }
+                int measured = 0;
                 for (const std::string &line : out) {
+                    if (line.rfind("A", 0) != 0) continue;
+                    // A text command the pattern cannot read, say one with a negative x, would
+                    // otherwise go unmeasured.
                     std::smatch m;
-                    if (!std::regex_match(line, m, text)) continue;
-                    EXPECT_LE(std::stoi(m[1]) + int(m[4].length()) * pitch(std::stoi(m[3]), dpi), W) << line;
+                    if (!std::regex_match(line, m, text)) {
+                        ADD_FAILURE() << "unreadable text command: " << line;
+                        continue;
+                    }
+                    ++measured;
+                    const int width = int(m[4].length()) * pitch(std::stoi(m[2]), dpi) * std::stoi(m[3]);
+                    EXPECT_LE(std::stoi(m[1]) + width, W) << line;
                 }
+                EXPECT_GT(measured, 0) << "the label has no text command";
             }
         }
     }
@@ -244,16 +259,23 @@
     // included. mid() stops at the end of the job, so a short block shows up in the size check.
     const QByteArray bits = job.mid(comma + 1, 48 * rows);
     ASSERT_EQ(bits.size(), 48 * rows);
-    EXPECT_EQ(job.at(comma + 1 + 48 * rows), '\n');
+    // The job may stop right after the block, so the next byte is read only once it is known to exist.
+    const qsizetype end = comma + 1 + 48 * rows;
+    ASSERT_GT(job.size(), end);
+    EXPECT_EQ(job.at(end), '\n');
     // EPL2 prints a dot for every cleared bit: the top padding is all set, the text clears some bits.
     EXPECT_EQ(bits.left(48), QByteArray(48, char(0xFF)));
     // More than half the bytes fully set means mostly white paper; inverted bits would fail here.
     EXPECT_GT(bits.count(char(0xFF)), bits.size() / 2);
     EXPECT_LT(bits.count(char(0xFF)), bits.size());
     // The rest of the label is text again, with no name line the printer would draw as "?".
-    const QByteArray rest = job.mid(comma + 1 + 48 * rows + 1);
+    const QByteArray rest = job.mid(end + 1);
     EXPECT_FALSE(rest.contains("?")) << rest.toStdString();
     EXPECT_TRUE(rest.contains("b")) << rest.toStdString();
+    // Price and symbol are known by the ends of their commands; their places depend on the height
+    // of the graphic.
+    EXPECT_TRUE(rest.contains(",N,\"$1.50\"\n")) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(",eH,\"P-1\"\n")) << rest.toStdString();
     EXPECT_TRUE(rest.endsWith("P1\n"));
 }
 
@@ -293,6 +315,7 @@
     // 58 mm at 300 dpi is 685 dots. Index 6 is the paper line, after N, q, Q, title, rule and
     // printer name.
     const Lines narrow = linesOf(EplDriver{}.buildTestPage(printer(300, PaperWidth::mm58)));
+    ASSERT_GT(narrow.size(), 6u);
     EXPECT_EQ(narrow[1], "q685");
     EXPECT_EQ(narrow[6], "A10,75,0,2,1,1,N,\"Paper: mm58 (58mm)\"");
 }
